The section tests compare the worksheet's block structure as text, but that text reads the same for a collapsed section as for an expanded one. A check on the tree therefore cannot notice a section that opens or closes by mistake.

The text should tell the two states apart, and the drawing, button click and bookmark tests should check it. Two cases are also missing. A press on a collapsed section's button that is released elsewhere must leave the section collapsed. A section nested in another must keep its own state while the outer one is collapsed and expanded again.

The weakness starts in `shape`. Its `KIND_SECTION` case writes `"S("`, the children and `")"` without looking at the section's state. The fixture's worksheet gives `S(P G G) G`, and it gives the same string after the section's button has been clicked. Any expectation built on `shape` is therefore blind to collapsing, which is half of what these section tests are about.

The other tests get round this by asking `section->isCollapsed()` directly. That works for one known section, but it answers only for that section and says nothing about the rest of the tree. With two sections, one inside the other, I want a single comparison that fixes the structure and the state of both. The structure string is the natural place for that, because its failure message prints the whole picture at once.

I write a collapsed section as `S+(`, because a collapsed section's button shows a plus. An expanded section keeps `S(`, so the existing expectations for trees of expanded sections hold unchanged. A new section starts with `collapsed` at 0, so sections created by the editing actions also keep their present spelling. A separate letter for collapsed sections would work too, but the reader would have to remember that it is still a section.

For the worksheet `S(P G G) G`, the present `shape` returns `S(P G G) G` both before and after `section->collapse(true)`. With the state written out, it returns `S(P G G) G` before the call and `S+(P G G) G` after it. The children stay in the string because collapsing hides them without removing them from the tree. That is worth pinning down, so `kCollapsed` stands beside `kInitial` and the drawing test compares against it right after the collapse.

The click test has a gap of its own. It presses on the button and releases 200 pixels to the right and 100 down, but it does so only while the section is expanded. The same slip on a collapsed section is just as easy to make, and a release that expanded the section there would pass unnoticed. I run the press and release in both states and compare the tree afterwards. I also check each time that `capturedElement()` is null, because a button that kept the mouse would spoil the next click.

In that loop the first pass starts from the expanded section left by the second click, and the second pass clicks once to collapse it. The starting state is an `ASSERT_EQ`, because the release check means nothing if the section is not in the state the pass is named for. The old `EXPECT_FALSE(section->isCollapsed())` after the stray release is not lost. In the expanded pass the tree must equal `kInitial`, and an `S(` without a plus says exactly that.

The nested case needs a click on a button other than the first section's. `buttonInWindow` is tied to the `section` member, so I give it a form that takes the section and let the present form call it with `*section`. The drawing test's call then stays as it is. The centre of the box is now needed for two sections, so `buttonCentre` holds that arithmetic. A box from 10 to 27 gives 18 under the integer division, the same as the expression now in the click test.

I also split `click` so that the press and the release can lie at different points. `pressAndRelease` sends the same two events with one click and the left button, and `click` passes one point twice. The stray release no longer has to spell out its events in the test body, which matters more now that it runs in two states.

For the nested worksheet I use the Insert Subsection action with the caret in the first group's input, which gives `S(P G S(P) G) G`. Building the tree by hand in the fixture would be possible, but it would change the starting point of every test that uses it. The action gives a real subsection with its heading, and the `dynamic_cast` on the third child stops the test at once if the section is not where I expect it.

The test then goes through two rows. In the first the inner section is expanded, and toggling the outer one must give `S+(P G S(P) G) G` and then return to `S(P G S(P) G) G`. In the second a click on the inner button first gives `S(P G S+(P) G) G`, which also shows that the click reaches the inner section and leaves the outer one open. Toggling the outer one must then give `S+(P G S+(P) G) G` and go back to the inner section still collapsed. The present `shape` would print the same string for all four of these trees.

I toggle the outer section with `toggleCollapsed` instead of a click, because the button path is already covered for it and this test is about state. The same call moves a caret below the heading to the section, and after Insert Subsection the caret is in the inner heading, so I check that it ends on the outer section. I also compare heights after a layout, because a state that changes without hiding anything would be a hollow success. I ask only that the collapsed height is smaller, since exact heights probably depend on fonts.

The bookmark test gets one more comparison. Its rows already say whether the section stays collapsed, and the worksheet there has an extra paragraph at the end. The expected trees are therefore `S+(P G G) G P` for the bookmark outside the section and `S(P G G) G P` for the one on the heading. The check on `isCollapsed()` stays, and the tree adds that going to a bookmark leaves the blocks themselves alone.

@@ -26,15 +26,18 @@
 
 using namespace worksheet_window_test;
 
-// The block structure of a tree: S section, P paragraph, G group, _ placeholder; a section's
-// children in parentheses.
+// The block structure of a tree: S section (S+ a collapsed one, as its button shows), P paragraph,
+// G group, _ placeholder; a section's children in parentheses.
 std::string shape(const Element* e) {
     std::string out;
     for (int i = 0; i < e->childCount(); ++i) {
         const Element* c = e->childAt(i);
         if (!out.empty()) out += ' ';
         switch (c->elementKind()) {
-        case KIND_SECTION: out += "S(" + shape(c) + ")"; break;
+        case KIND_SECTION:
+            out += static_cast<const SectionElement*>(c)->isCollapsed() ? "S+(" : "S(";
+            out += shape(c) + ")";
+            break;
         case KIND_PARAGRAPH: out += "P"; break;
         case KIND_GROUP: out += "G"; break;
         case KIND_PLACEHOLDER: out += "_"; break;
@@ -68,22 +71,29 @@
         window->update();
         return window->backBuffer()->copy();
     }
-    // The section's button box in window pixels.
-    Rectangle buttonInWindow() {
-        ElementPoint o = absoluteOrigin(*section);
+    // A section's button box in window pixels; without an argument that of `section`.
+    Rectangle buttonInWindow() { return buttonInWindow(*section); }
+    Rectangle buttonInWindow(SectionElement& of) {
+        ElementPoint o = absoluteOrigin(of);
         ElementPoint w;
-        window->view()->geometry().documentToWindowXY(o.x + section->button.box.x, o.y + section->button.box.y, w);
-        return Rectangle(Point(w.x, w.y), Size(section->button.box.width, section->button.box.height));
-    }
-    void click(Point p) {
-        window->mouseButtonDown(MouseEvent(p, 1, MOUSE_LEFT, 0));
-        window->mouseButtonUp(MouseEvent(p, 1, MOUSE_LEFT, 0));
-    }
+        window->view()->geometry().documentToWindowXY(o.x + of.button.box.x, o.y + of.button.box.y, w);
+        return Rectangle(Point(w.x, w.y), Size(of.button.box.width, of.button.box.height));
+    }
+    Point buttonCentre(SectionElement& of) {
+        const Rectangle box = buttonInWindow(of);
+        return Point((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    }
+    void pressAndRelease(Point press, Point release) {
+        window->mouseButtonDown(MouseEvent(press, 1, MOUSE_LEFT, 0));
+        window->mouseButtonUp(MouseEvent(release, 1, MOUSE_LEFT, 0));
+    }
+    void click(Point p) { pressAndRelease(p, p); }
 
     SectionElement* section = nullptr;
 };
 
 constexpr const char* kInitial = "S(P G G) G";
+constexpr const char* kCollapsed = "S+(P G G) G";   // the same tree, its section collapsed
 
 TEST_F(SectionWindowTest, CaretCommandsOnASectionGiveTheirTreesAndUndoRestoresThem) {
     struct Row {
@@ -238,6 +248,7 @@
     EXPECT_GT(darkIn(expanded, Rectangle(Point(box.left, box.top), Size(box.right - box.left, box.bottom - box.top))), 0);
 
     section->collapse(true);
+    EXPECT_EQ(shape(root()), kCollapsed) << "the hidden groups stay in the tree";
     window->relayoutAll();
     const QImage collapsed = paint();
     EXPECT_GT(darkIn(collapsed, upright), 0) << "a collapsed section's button shows a plus";
@@ -254,19 +265,51 @@
 TEST_F(SectionWindowTest, ClicksOnTheButtonCollapseAndExpand) {
     paint();
     window->caret()->setPosition(firstInput(section->childAt(2)), 1);
-    const Rectangle box = buttonInWindow();
-    const Point centre((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    const Point centre = buttonCentre(*section);
     click(centre);
     EXPECT_TRUE(section->isCollapsed());
     EXPECT_FALSE(section->button.pressed);
     EXPECT_EQ(window->caret()->element(), section) << "the caret leaves the hidden part";
     click(centre);
     EXPECT_FALSE(section->isCollapsed());
-    // A press that is released off the button changes nothing.
-    window->mouseButtonDown(MouseEvent(centre, 1, MOUSE_LEFT, 0));
-    window->mouseButtonUp(MouseEvent(Point(centre.x + 200, centre.y + 100), 1, MOUSE_LEFT, 0));
-    EXPECT_FALSE(section->isCollapsed());
-    EXPECT_EQ(window->mouse().capturedElement(), nullptr);
+    // A press that is released off the button changes nothing, expanded or collapsed.
+    for (const bool collapsed : {false, true}) {
+        const char* tree = collapsed ? kCollapsed : kInitial;
+        SCOPED_TRACE(tree);
+        if (collapsed) click(centre);
+        ASSERT_EQ(shape(root()), tree);
+        pressAndRelease(centre, Point(centre.x + 200, centre.y + 100));
+        EXPECT_EQ(shape(root()), tree);
+        EXPECT_EQ(window->mouse().capturedElement(), nullptr);
+    }
+}
+
+// Collapsing the outer section hides a nested one; expanding it shows the nested one as it was.
+TEST_F(SectionWindowTest, ANestedSectionKeepsItsStateWhileTheOuterOneIsCollapsed) {
+    struct Row {
+        const char* open;     // the outer section expanded
+        const char* closed;   // the outer section collapsed
+    } rows[] = {{"S(P G S(P) G) G", "S+(P G S(P) G) G"}, {"S(P G S+(P) G) G", "S+(P G S+(P) G) G"}};
+    window->caret()->setPosition(firstInput(section->childAt(1)), 1);
+    ASSERT_TRUE(window->executeAction(EditAction::InsertSubsection));
+    auto* inner = dynamic_cast<SectionElement*>(section->childAt(2));
+    ASSERT_NE(inner, nullptr);
+    window->relayoutAll();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.open);
+        paint();
+        if (shape(root()) != r.open) click(buttonCentre(*inner));
+        ASSERT_EQ(shape(root()), r.open);
+        const int height = section->height;
+        section->toggleCollapsed();
+        EXPECT_EQ(shape(root()), r.closed);
+        EXPECT_EQ(window->caret()->element(), section);
+        window->relayoutAll();
+        EXPECT_LT(section->height, height);
+        section->toggleCollapsed();
+        window->relayoutAll();
+        EXPECT_EQ(shape(root()), r.open);
+    }
 }
 
 // Going to a bookmark: the one on a collapsed section's heading opens the section (a help page's
@@ -288,6 +331,7 @@
         section->collapse(false);
         ASSERT_TRUE(window->commands().gotoBookmark(row.bookmark)) << row.bookmark;
         EXPECT_EQ(section->isCollapsed(), row.staysCollapsed) << row.bookmark;
+        EXPECT_EQ(shape(root()), std::string(row.staysCollapsed ? kCollapsed : kInitial) + " P") << row.bookmark;
         EXPECT_EQ(window->caret()->element(), row.paragraph->firstChild()) << row.bookmark;
     }
 }
